The JSON results are spelled out by hand in four printing functions, each with its own braces, quotes, commas and escapes, and in two different styles. A comma rule rests on the length of the string so far, and the words of a comparison rule go out unescaped, so a quote in them would break the JSON. Give these functions one shared way to build their objects, and have the rule's words escaped as a JSON string. What is printed for today's rules, messages, numbers and refusals must stay the same, byte for byte, because scripts may parse it.

There are four places that produce JSON here: printMessageJson, printNumbers, printComparison and printRefusal. The first grows a std::string piece by piece and passes it to std::puts. The other three put the whole object into a std::printf format, with each quote behind a backslash and the values supplied as arguments. The syntax of a JSON object is therefore written out four times in two styles, and nothing but careful reading keeps the braces balanced and the commas in place.

The weakest point is in printComparison. It places rule.json between two escaped quotes with a plain %s, and the comment above it says that the words must hold no quote or backslash. The three rules declared in the header, such as "number strings" and "names and type", respect that, so the output is valid today. The condition is kept only by that comment, though, and whoever words a new rule works in the header, not next to this comment.

The comma rule in printMessageJson is fragile in a smaller way. It adds a comma when json.size() is greater than 1, which works because the string starts as a lone opening brace. It has to be explained in a comment, and it would break silently if the string ever started with anything longer.

I want one small class, JsonObject, in the unnamed namespace. It holds the members written so far without the surrounding braces, so the comma question becomes whether that string is empty. The braces are added in one function, str, when the object is finished. With that, no printer writes a brace or a comma between members itself.

The class needs only two ways to add something. The first, add, takes a key and a value that is already JSON, so a number comes from std::to_string, a truth value from the existing jsonBool, and a nested object from its own str. The second, addText, passes a text and the Charset to jsonText. It has to be separate because jsonText returns whole members with the "text" key included, and also a "hex" member when the text has bytes outside valid UTF-8. It therefore cannot be treated as the value of a key.

I considered overloads of add for int, bool and char const* instead of the single string form. They would read a little shorter, but field.offset is a std::size_t, so an int overload would either narrow it or need a companion. A char const* also converts to bool without complaint, so leaving out one overload could turn a string into true. Having the caller produce the JSON value explicitly avoids both traps.

For the rule's words I need a string escape, and jsonText is not suitable. It would bring its own "text" key where the output has "rule", and it needs a Charset, which printComparison does not receive. Adding that parameter would change the declaration and its caller in the driver. The words are the program's own, not a text from outside, so a local jsonString is enough. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape through appendFormatted, and copies everything else. The keys go through the same function, which changes nothing for names such as vorlenId.

Take printComparison with same true and the rule kByNumber. Today the format gives {"same":true,"rule":"number strings"} and a newline. With the builder, the first add stores "same":true, the second finds a non-empty string, puts a comma and stores "rule":"number strings", and str wraps the result in braces. The output is the same, and std::puts supplies the newline. Now suppose a rule whose JSON words are: the "number" strings. The present line closes the string right after the word the, so a parser rejects it. The new code writes \"number\" inside the string, and the object stays valid.

The refusal is the deepest nesting, so I check it too. For reason 3, event 255 and the text busy, the current format gives {"refused":{"events":[255],"reason":{"code":3,"text":"busy"}}}. In the new code the inner object gets its code and then its text, the middle one gets the events array and then the finished reason, and the outer one holds refused alone. The order and the bytes match. With event 0, the local string is empty and the array is still [], so the comment about both cases remains true.

For a session message, each field becomes an object of its own that starts with its offset. An int field then gets a "value" member, and a text field gets what jsonText returns, which includes the null case, since the pointer is passed on unchanged. The finished object is added under field.name. The appType entry thus keeps the form {"offset":16,"value":...}, as the comment above the function shows it, and the first field still has no comma before it.

Error handling needs no new code. std::puts leaves the stream's error indicator set after a failed write, just as std::printf does, and the comment at the top of the namespace already says that outputWritten answers for the writes at the end. The builder prints through a single std::puts, so I keep that arrangement and check nothing at the point of writing. I only extend that top comment to say that JSON goes through JsonObject.

The signatures stay as they are, so the calls in the driver compile unchanged and receive the same output for what they pass today. The only visible difference would come with a rule whose words contain a quote, a backslash or a control character, and none of the declared rules has one. The text forms are not involved. I also include <string> directly, since the new class stores a std::string and should not lean on another header for it.

Tests should compare whole lines, not search for fragments, because commas and braces are exactly what moves here. One message with a null name and one with filled names, a number string in both wellFormed states, a comparison for each of the three rules, and refusals with event 0 and event 255 would pin the present output. A further case could call printComparison with a Rule made in the test whose JSON words hold a quote and a backslash, and check that both come out escaped.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace qxapp {
 
@@ -11,8 +12,47 @@
 // Renders command results as plain text or a single line of JSON on stdout, with diagnostics and
 // plain-text refusals going to stderr. Both forms of a session message walk the same field table,
 // so they show the same fields in the same order. Writes to stdout are not checked where they
-// happen; outputWritten answers for all of them at the end.
+// happen; outputWritten answers for all of them at the end. All JSON is built by JsonObject, which
+// alone places the braces and the commas between members.
 char const* jsonBool(bool value) { return value ? "true" : "false"; }
+
+// Words of qxapp's own, such as a key or a rule, as a JSON string. Bytes from 0x80 on are copied
+// unchanged; a text that qxapp did not write itself goes through jsonText instead.
+std::string jsonString(char const* words) {
+  std::string out = "\"";
+  for (; *words != '\0'; ++words) {
+    unsigned char const byte = static_cast<unsigned char>(*words);
+    if (byte < 0x20) {
+      appendFormatted(out, "\\u%04x", byte);
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += *words;
+    }
+  }
+  return out + "\"";
+}
+
+// A JSON object on one line, its members in the order in which they are added.
+class JsonObject {
+ public:
+  // The value is JSON already: a number, jsonBool, jsonString, an array or another object's str.
+  void add(char const* key, std::string const& value) { append(jsonString(key) + ":" + value); }
+
+  // jsonText supplies whole members, the "text" key included, so there is no key to give.
+  void addText(char const* text, Charset const& charset) { append(jsonText(text, charset)); }
+
+  std::string str() const { return "{" + members_ + "}"; }
+
+  void print() const { std::puts(str().c_str()); }
+
+ private:
+  void append(std::string const& member) {
+    if (!members_.empty()) members_ += ',';
+    members_ += member;
+  }
+
+  std::string members_;  // without the braces, so it is empty until the first member
+};
 
 // The fields of a message in the order of their offsets.
 struct MessageField {
@@ -56,18 +96,18 @@
 
 // {"scopeName":{"offset":0,"text":...},...,"appType":{"offset":16,"value":...},...}
 void printMessageJson(NWApplication const& msg, Charset const& charset) {
-  std::string json = "{";
+  JsonObject result;
   for (MessageField const& field : kMessageFields) {
-    // The size is 1 only while the opening brace stands alone, so the first field gets no comma.
-    if (json.size() > 1) json += ',';
-    json += "\"" + std::string(field.name) + "\":{\"offset\":" + std::to_string(field.offset) + ",";
-    // jsonText supplies the whole member, its "text" key included, so only the int branch writes a
-    // key here.
-    json += field.text == nullptr ? "\"value\":" + std::to_string(msg.*field.value)
-                                  : jsonText(msg.*field.text, charset);
-    json += '}';
+    JsonObject shown;
+    shown.add("offset", std::to_string(field.offset));
+    if (field.text == nullptr) {
+      shown.add("value", std::to_string(msg.*field.value));
+    } else {
+      shown.addText(msg.*field.text, charset);
+    }
+    result.add(field.name, shown.str());
   }
-  std::puts((json + "}").c_str());
+  result.print();
 }
 
 }  // namespace
@@ -90,8 +130,12 @@
                   bool json) {
   if (json) {
     // Only JSON carries wellFormed; in text form, runNumber warns on stderr instead.
-    std::printf("{%s,\"vorlenId\":%d,\"appNumber\":%d,\"wellFormed\":%s}\n",
-                jsonText(text, charset).c_str(), vorlen, number, jsonBool(wellFormed));
+    JsonObject result;
+    result.addText(text, charset);
+    result.add("vorlenId", std::to_string(vorlen));
+    result.add("appNumber", std::to_string(number));
+    result.add("wellFormed", jsonBool(wellFormed));
+    result.print();
   } else {
     std::printf("vorlen id          %d\n", vorlen);
     std::printf("application number %d\n", number);
@@ -100,8 +144,10 @@
 
 void printComparison(bool same, Rule const& rule, bool json) {
   if (json) {
-    // The rule's words go in unescaped, so they must hold no quote or backslash.
-    std::printf("{\"same\":%s,\"rule\":\"%s\"}\n", jsonBool(same), rule.json);
+    JsonObject result;
+    result.add("same", jsonBool(same));
+    result.add("rule", jsonString(rule.json));
+    result.print();
   } else {
     std::printf("%s: %s\n", same ? "same" : "different", rule.text);
   }
@@ -110,9 +156,16 @@
 void printRefusal(Refusal const& refusal, Charset const& charset, bool json) {
   if (json) {
     // Event 0 leaves the array empty; event 255 gives [255], where the text form shows 0x000000ff.
-    std::printf("{\"refused\":{\"events\":[%s],\"reason\":{\"code\":%d,%s}}}\n",
-                refusal.event == 0 ? "" : std::to_string(refusal.event).c_str(), refusal.reason,
-                jsonText(refusal.text.c_str(), charset).c_str());
+    std::string const event = refusal.event == 0 ? "" : std::to_string(refusal.event);
+    JsonObject reason;
+    reason.add("code", std::to_string(refusal.reason));
+    reason.addText(refusal.text.c_str(), charset);
+    JsonObject refused;
+    refused.add("events", "[" + event + "]");
+    refused.add("reason", reason.str());
+    JsonObject result;
+    result.add("refused", refused.str());
+    result.print();
   } else if (refusal.event == 0) {
     printDiagnostic("refused without an event: " + refusal.text);
   } else {
